`vorn data info` looks up exactly one file or directory, yet a path typed as a plain argument is turned away as an unknown command. `vorn data info /Files/RawData` should show the same metadata as the `-p` form, with `-p` and `--json` working as they do now. If a path argument comes together with a non-empty path from the flag or from `--json`, the command should fail with a clear message, not quietly pick one. More than one argument should still be refused. The help should describe the argument and show examples of it.

The command takes its path from the merge of `--path` and `--json`, and it is registered with `cli::NoArgs()`. That check rejects the first positional word, so `vorn data info /Files/RawData` stops with `unknown command "/Files/RawData" for "vorn data info"` before `RunInfoCommand` runs. The message is misleading, because the word is a path and not a mistyped subcommand. `RunInfoCommand` also leaves its argument vector unnamed, so relaxing the check alone would accept the path and then ignore it.

Three things therefore have to change together: the argument check, the body that picks the path, and the text that describes the command. For the check I use `cli::MaximumNArgs(1)`, because the look-up is for one path and the argument has to stay optional for those who use `-p` or `--json`. The usage becomes `info [path]`. The parser takes the first word of `use` as the command's name, so the command is still called `info`, and its schema key `data info` should still match.

The main design question is where the argument meets the other two inputs. I could put it into the flag values before the merge, in place of the `--path` text. But the merge would then treat it as the flag's value although `--path` was never typed, and whether it or the `--json` path wins would depend on precedence rules that belong to `ResolveDataJSONParams`. Choosing after the merge is easier to reason about: there is one merged path and at most one argument, and a small function, `ChoosePath`, decides between them.

When both are present I prefer an error to a precedence rule. Someone who types `-p /Files/a.csv /Files/b.csv` has probably made a mistake, and metadata for either file could pass for the answer they wanted. I refuse the pair even when the two texts are equal, which keeps the rule short enough to state in the help. The failure uses code 2, the code the data path helpers already use for an unusable `--path`, and the message names all three inputs.

The conflict test cannot simply ask whether `path` is in the merged map, because an untyped `--path` is merged as an empty string. That would make every use of the argument a conflict. `ChoosePath` tests `is_empty()` instead, so an empty text or a null does not count as a path. A consequence is that an explicit `-p ""` beside an argument is accepted and the argument is used, which is harmless.

With `vorn data info /Files/RawData`, the present check fails the run. Under the new lines `args` holds one element and the merged path is the empty string, so `ChoosePath` returns `/Files/RawData` and `o.path` gets that text. With `vorn data info -p /Files/a.csv /Files/b.csv`, the present check fails on `/Files/b.csv` as an unknown command. The new lines fail with code 2 and say that the path argument cannot be combined with `--path` or a path in `--json`.

Runs without an argument must behave as before. A merged string is still copied into `o.path`, and a missing or non-string path still leaves `o.path` as `InfoOptions` initialises it. That is why `ChoosePath` returns an optional text and not an empty string for "nothing given". A non-string such as `{"path":5}` is still not converted. Beside an argument, however, it does count as a given path and is refused, because dropping it there would hide a malformed input.

Two side effects are worth knowing. A stray word such as `vorn data info ls` is now looked up as a relative path, so it probably ends in a "not found" result instead of an unknown-command error. Two words, for example an unquoted path with a space in it, now give `accepts at most 1 arg(s), received 2`. A name that begins with a dash has to follow `--`, which the parser already understands, so the help shows that form. The schema's parameter list can stay as it is, since its `path` entry describes the same value however it is given.

Tests should pin down that the argument alone reaches the look-up, and that `-p` alone and `--json` alone still do. They should also cover an argument beside `-p`, beside a `--json` path and beside `{"path":5}`, each failing with code 2, and two arguments failing the count check. One more case should run `--schema` with a path argument, because that request is answered at the top of the body and must not reach the path choice.

@@ -1,6 +1,9 @@
-// `vorn data info`: binds --path and --json to the metadata view in
-// src/data/info.
+// `vorn data info`: binds the path argument, --path and --json to the
+// metadata view in src/data/info.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/command_util.h"
 #include "cmd/registry.h"
@@ -14,16 +17,39 @@
 // quotes, the PowerShell one prints backslashes before the inner quotes, so each needs its own
 // level of C++ escaping.
 constexpr const char* kInfoLong =
-    "Show detailed metadata for a file or directory.\n\nExamples:\n  vorn data info -p "
+    "Show detailed metadata for a file or directory.\n\nThe path is given as an argument, with -p/--path or as path "
+    "in --json.\nA path argument cannot be combined with a path from the other two.\n\nExamples:\n  vorn data info "
+    "/Files/datasets/sample.csv\n  vorn data info /Files/RawData\n\n  # A name that starts with a dash goes after "
+    "--\n  vorn data info -- -draft.csv\n\n  # The path as a flag\n  vorn data info -p "
     "/Files/datasets/sample.csv\n  vorn data info -p /Files/RawData\n\n  # JSON input (Linux/macOS Bash, zsh use "
     "single quotes)\n  vorn data info --json '{\"path\":\"/Files/datasets/sample.csv\"}' --output json\n\n  # Windows "
     "PowerShell 5 requires double quotes on the outside and escaped inner double quotes\n  vorn data info --json "
     "\"{\\\"path\\\":\\\"/Files/datasets/sample.csv\\\"}\" --output json\n\n  # Or pass via file (cross-shell "
     "universal)\n  vorn data info --json @params.json --output json";
 
-// Reads its input from the merge of flag and --json, not from the flag itself, so that a path
-// given either way reaches RunInfo through the same options.
-cmd::RunResult RunInfoCommand(cmd::Context& ctx, cli::Command& c, const std::vector<std::string>&) {
+// The path to look up: the positional argument, else the text of `given`, the "path" member of the
+// merged input (null when there is none). An empty optional means that neither holds a text.
+//
+// An argument next to another path is refused, even when the two are equal, rather than ranked:
+// the user named two paths and the command shows one. A --path that was not typed is merged as an
+// empty string, so only a non-empty merged value counts as another path. A non-empty value that is
+// not a string counts too; beside an argument it would otherwise be dropped without a word.
+tl::expected<std::optional<std::string>, codes::Error> ChoosePath(const jsonv::Value* given,
+                                                                  const std::vector<std::string>& args) {
+  if (args.empty()) {
+    if (given && given->is_string()) return given->as_string();
+    return std::nullopt;
+  }
+  if (given && !given->is_empty()) {
+    return tl::unexpected(cmd::Fail(2, "the path argument cannot be combined with --path or a path in --json"));
+  }
+  return args.front();
+}
+
+// Reads flag and --json from their merge, not from the flag itself, and sets the argument against
+// the merged path, so that a path given in any of the three ways reaches RunInfo through the same
+// options.
+cmd::RunResult RunInfoCommand(cmd::Context& ctx, cli::Command& c, const std::vector<std::string>& args) {
   // Schema and describe requests end here with an empty result. The check stands ahead of the
   // client test so that they are answered even when ctx.client is null.
   if (cmd::HandleSchemaOrDescribe(c)) return {};
@@ -36,9 +62,11 @@
   if (!merged) return tl::unexpected(codes::Error(merged.error()));
 
   data::InfoOptions o;
-  // A path that is missing from the merged map, or is there but not a string, leaves o.path as
-  // InfoOptions initialises it; a number such as 5 is not converted to text.
-  if (const jsonv::Value* p = merged->find("path"); p && p->is_string()) o.path = p->as_string();
+  // Without an argument, a path that is missing from the merged map, or is there but not a string,
+  // leaves o.path as InfoOptions initialises it; a number such as 5 is not converted to text.
+  auto chosen = ChoosePath(merged->find("path"), args);
+  if (!chosen) return tl::unexpected(chosen.error());
+  if (*chosen) o.path = **chosen;
   o.format = cmd::OutputFormat(c, ctx);
   return data::RunInfo(ctx.config.get(), ctx.client.get(), o);
 }
@@ -47,6 +75,7 @@
   schema::Spec s;
   s.command = "data info";
   s.description = "Show file metadata";
+  // `path` is one entry for the argument, the flag and the --json key: they carry the same value.
   // `id` is documented for callers of the schema only; the command reads no id.
   s.parameters = {
       {.name = "path", .type = "string", .description = "File path"},
@@ -68,10 +97,11 @@
 VORN_REGISTER_COMMANDS(data_info) {
   cli::Command& group = cmd::Group(root, "data", "Data file management");
   auto info = std::make_unique<cli::Command>();
-  info->use = "info";
+  info->use = "info [path]";
   info->short_help = "Show file metadata";
   info->long_help = kInfoLong;
-  info->args = cli::NoArgs();
+  // Optional, since the path may come from --path or --json instead; ChoosePath refuses both.
+  info->args = cli::MaximumNArgs(1);
   info->run = cmd::Bind(RunInfoCommand);
   // AddCommand takes ownership and `info` is null after the move, so the flag has to be added
   // through the returned pointer.
